The accepted rows of the `KeyPairFromPEM` message table only check that a pair loads, never what it holds, and the success check of `loadKeyPair` has the same gap. Have both confirm that the loaded key belongs to the leaf, with each accepted row also confirming the key type and `loadKeyPair` giving the same leaf as the file contents. Also cover documented rules: the first private key block is the one used, it must belong to the first certificate, a header in a CERTIFICATE block is harmless, and damaged later certificates are left out of the chain.

The message table is strict about failures and loose about successes. When `row.want` is neither empty nor `"x509:"`, the whole message must match. When it is empty, the only check is `EXPECT_TRUE(pair)`. Nothing reads `leaf()` or `key()` from a pair that loaded, so a loader that returned a pair holding the wrong objects would still satisfy every accepted row.

The row labels promise more than that. "PKCS #8 RSA" and "SEC 1 EC" name both an encoding and a kind of key, but only the label carries that information. I want the expected kind to be data in the row, so that the loop can compare it with what the loader returns.

The table also leaves some of the contract in `tls/key_pair.h` uncovered. The header says that `keyPairFromPEM` takes the first block whose type is a private key, that this key must belong to the first certificate, and that CERTIFICATE blocks count whatever their headers are. The accepted rows include files that hold both a certificate and a key, but none that places a second private key or a second certificate after the first.

One existing label is misleading as well. The row called "text and headers around" puts plain text around the inputs and a `FOO` block before the key, but it adds no PEM header anywhere. I rename it to say what it does and give the header case a row of its own. A small helper, `withHeader`, places a header and the blank line that ends it directly after the first BEGIN line.

For the key type I add an `int keyType` member at the end of the row struct, with `EVP_PKEY_NONE` as its default. Failing rows have no pair to inspect, so they can stay as they are. Accepted rows state `EVP_PKEY_RSA` or `EVP_PKEY_EC`. If somebody later adds an accepted row and forgets the type, the default makes that row fail, because a loaded RSA or EC key does not have the type `EVP_PKEY_NONE`.

In the loop I compare `EVP_PKEY_base_id` of the key with `row.keyType`, and I call `X509_check_private_key` on the leaf and the key, which returns 1 when they belong together. The loader's own `checkKeyMatchesCertificate` would be the obvious alternative. However, the loader probably relies on that function already, so a mistake in it could hide itself. Asking OpenSSL directly gives an independent answer.

Both checks need a loaded pair. I keep `EXPECT_TRUE(pair)` rather than turning it into an `ASSERT`, because it lets the remaining rows run after one accepted row fails. The new checks therefore sit inside `if (pair)`, which avoids dereferencing an empty result and loses nothing from the present behaviour of the test.

Take the row "PKCS #8 RSA", which passes `cert`, `key` and an empty `want`. Today it is satisfied as soon as `pair` converts to true. With the new checks the same call must also give a key whose base id is `EVP_PKEY_RSA`, and `X509_check_private_key` must return 1 for it. The "SEC 1 EC" row gets the same treatment with `EVP_PKEY_EC`.

The order of keys needs rows on both sides. With the RSA certificate and `key + ecKey`, the pair must load and hold an RSA key. With the same certificate and `ecKey + key`, the first key is the wrong kind, so the expected message is "tls: private key type does not match public key type", even though the right key follows it. A loader that searched for any matching key would pass the first row and fail the second. I also include the EC certificate with `ecKey + key`, so that the accepted case does not depend on RSA.

The order of certificates is handled in the same way. The RSA certificate followed by the EC one must load with `key`, and must fail with `ecKey` with that same type mismatch message, because the key belongs only to the second certificate. These rows reuse files the table already reads, so no new test certificates are needed.

Damaged later certificates call for a test of their own, since the point there is the length and order of `chain()`, not a message or a key type. The chain file holds a leaf and its intermediate. I place a CERTIFICATE block with the contents `MAMCAQA=` once after the intermediate and once between the two certificates. In both cases the pair must load with two entries. The position between them matters most, because a loader that stopped at the first bad block would pass the other case and lose the intermediate here.

In that test I compare against the undamaged chain with `X509_cmp`, entry by entry, instead of repeating subject strings. That ties the result to the exact certificates and states the rule directly: the damaged block changes nothing. The undamaged chain is asserted to have two entries first, so the comparison cannot pass on a chain that is already too short. The length of the second chain is also asserted before it is indexed.

The end of the `LoadKeyPair` test has the same weakness as the table, because it only checks that two good paths succeed. I keep that check, as an assertion that prints the message on failure, and then compare the loaded leaf with the one `keyPairFromPEM` gives for the same contents. `X509_check_private_key` confirms the key. Since the leaf is identical and the key belongs to it, the type needs no separate comparison.

The comment above the table says that an empty `want` means the pair must load, which would no longer be the whole rule, so it has to mention the key type and the leaf. Everything I expect follows from the documented contract, and no existing expectation becomes weaker. One assumption remains to be checked when the tests are built: the generated EC key and chain files probably end in a newline, as the concatenated inputs need the next BEGIN line to start on a line of its own.

@@ -22,9 +22,18 @@
          "-----\n";
 }
 
+// Puts a header into the first block of pem, right after its BEGIN line. The blank line ends the
+// headers, as PEM requires.
+std::string withHeader(std::string pem) {
+  const std::string lineEnd = "-----\n";
+  pem.insert(pem.find(lineEnd) + lineEnd.size(), "Comment: test\n\n");
+  return pem;
+}
+
 // Each row makes one keyPairFromPEM call, and want selects the check: empty means the pair must
-// load, "x509:" means the message needs only that prefix, and anything else must equal the message
-// exactly. Rewording a message in the loader therefore breaks its row here.
+// load and hold a key of type keyType that belongs to its leaf, "x509:" means the message needs
+// only that prefix, and anything else must equal the message exactly. Rewording a message in the
+// loader therefore breaks its row here.
 TEST(KeyPairFromPEM, Messages) {
   // Without this stop, a missing certificate directory would show up as a long list of wrong
   // messages instead of its one cause.
@@ -43,6 +52,9 @@
     // followed by a FOO block gives [CERTIFICATE FOO]. Types may contain spaces themselves, as in
     // [EC PARAMETERS EC PRIVATE KEY].
     std::string want;  // empty: accepted
+    // Only accepted rows give the key type. One that forgets it fails, since no loaded key has the
+    // type EVP_PKEY_NONE.
+    int keyType = EVP_PKEY_NONE;
   } rows[] = {
       // certificate input
       {"no PEM in cert", "just text\n", key,
@@ -89,26 +101,43 @@
        "tls: private key does not match public key"},
       {"key of another EC certificate", readCert("server.pem"), ecKey,
        "tls: private key does not match public key"},
+      {"wrong key before the right one", cert, ecKey + key,
+       "tls: private key type does not match public key type"},
+      {"key of the second certificate only", cert + readCert("client-ec.pem"),
+       ecKey, "tls: private key type does not match public key type"},
       {"ECDSA key for an RSA certificate", cert, ecKey,
        "tls: private key type does not match public key type"},
       {"RSA key for an ECDSA certificate", readCert("client-ec.pem"), key,
        "tls: private key type does not match public key type"},
       // accepted forms
-      {"PKCS #8 RSA", cert, key, ""},
-      {"PKCS #1 RSA", cert, readCert("client-pkcs1.key"), ""},
-      {"SEC 1 EC", readCert("client-ec.pem"), ecKey, ""},
+      {"PKCS #8 RSA", cert, key, "", EVP_PKEY_RSA},
+      {"PKCS #1 RSA", cert, readCert("client-pkcs1.key"), "", EVP_PKEY_RSA},
+      {"SEC 1 EC", readCert("client-ec.pem"), ecKey, "", EVP_PKEY_EC},
       {"EC PARAMETERS first", readCert("client-ec.pem"),
-       readCert("client-ec-params.key"), ""},
-      {"text and headers around", "hello\n" + cert + "bye\n",
-       "x\n" + block("FOO") + key, ""},
-      {"one file holding both", cert + key, cert + key, ""},
-      {"one file holding both, key first", key + cert, key + cert, ""},
+       readCert("client-ec-params.key"), "", EVP_PKEY_EC},
+      {"text and another block around", "hello\n" + cert + "bye\n",
+       "x\n" + block("FOO") + key, "", EVP_PKEY_RSA},
+      {"header in the certificate block", withHeader(cert), key, "",
+       EVP_PKEY_RSA},
+      {"one file holding both", cert + key, cert + key, "", EVP_PKEY_RSA},
+      {"one file holding both, key first", key + cert, key + cert, "",
+       EVP_PKEY_RSA},
+      {"EC key after the RSA key", cert, key + ecKey, "", EVP_PKEY_RSA},
+      {"RSA key after the EC key", readCert("client-ec.pem"), ecKey + key, "",
+       EVP_PKEY_EC},
+      {"certificate of another key second", cert + readCert("client-ec.pem"),
+       key, "", EVP_PKEY_RSA},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     auto pair = keyPairFromPEM(row.certPEM, row.keyPEM);
     if (row.want.empty()) {
       EXPECT_TRUE(pair) << pair.error().message();
+      if (pair) {
+        // OpenSSL is asked directly, so that the loader's own matching is not its only witness.
+        EXPECT_EQ(EVP_PKEY_base_id((*pair)->key()), row.keyType);
+        EXPECT_EQ(X509_check_private_key((*pair)->leaf(), (*pair)->key()), 1);
+      }
     } else if (row.want == "x509:") {
       // The assertion has to come before error() is read, since there is an error only when
       // loading failed. It leaves the whole test, so later rows do not run after such a failure.
@@ -145,6 +174,42 @@
             "/CN=vantrel test intermediate");
 }
 
+// A certificate after the first that does not parse is left out, since it cannot be presented: the
+// chain must come out the same as without it, wherever it stands.
+TEST(KeyPairFromPEM, DamagedFurtherCertificate) {
+  ASSERT_FALSE(certDir().empty());
+  const std::string good = readCert("server-ica-chain.pem");
+  const std::string key = readCert("server-ica.key");
+  const std::string damaged = block("CERTIFICATE", "MAMCAQA=");
+  // The search starts past the BEGIN line of the leaf, so it finds that of the intermediate.
+  const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+  const auto second = good.find(begin, good.find(begin) + begin.size());
+  ASSERT_NE(second, std::string::npos);
+  auto whole = keyPairFromPEM(good, key);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ((*whole)->chain().size(), 2u);
+  struct {
+    const char* why;
+    std::string certPEM;
+  } rows[] = {
+      {"after the intermediate", good + damaged},
+      {"before the intermediate",
+       good.substr(0, second) + damaged + good.substr(second)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    auto pair = keyPairFromPEM(row.certPEM, key);
+    ASSERT_TRUE(pair) << pair.error().message();
+    ASSERT_EQ((*pair)->chain().size(), 2u);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(X509_cmp((*pair)->chain()[i].get(),
+                         (*whole)->chain()[i].get()),
+                0)
+          << "certificate " << i;
+    }
+  }
+}
+
 // The rows also fix the order of reading: with both paths missing, the message names the
 // certificate file. A directory can be opened but not read, so its message starts with "read"
 // where the missing files give "open".
@@ -168,7 +233,13 @@
   }
   // The counterpart to the rows above: with two good paths the same call succeeds, so the failures
   // come from the paths alone.
-  EXPECT_TRUE(loadKeyPair(certPath("client.pem"), certPath("client.key")));
+  auto loaded = loadKeyPair(certPath("client.pem"), certPath("client.key"));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // The pair must be the one that the contents of the two files give.
+  auto parsed = keyPairFromPEM(readCert("client.pem"), readCert("client.key"));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(X509_cmp((*loaded)->leaf(), (*parsed)->leaf()), 0);
+  EXPECT_EQ(X509_check_private_key((*loaded)->leaf(), (*loaded)->key()), 1);
 }
 
 }  // namespace
